A logo frame's picture is always stretched to the frame's LogoWidth and LogoHeight, so a picture of a different shape appears squashed or drawn out. Let a show ask, per logo, for its pictures to keep their proportions, through an optional setting LogoKeepAspect{l} that is read as a flag like LogoMaskEnabled{l}. With it on, each frame's picture is drawn as large as fits inside the frame's configured size, and the frame's mask covers that same smaller area. Shows without the setting, or with it off, must look exactly as they do today.

ReadLogo decodes each frame's picture and hands it straight to SetFrameImage, which stretches it into the frame rectangle given by FrameWidths[f] and FrameHeights[f]. Nothing on that path compares the picture's own width and height with the frame's. If the two shapes differ, the picture is distorted, and the only remedy today is to enter a LogoWidth and LogoHeight that match each picture by hand.

The frame sizes are the right place to act. The closing comment in ReadLogo says that FrameRect needs them while the bitmaps are drawn, and that they are then replaced by the box size. Between the decoding of a picture and the drawing of it, they are therefore working values that I can reduce. If I shrink frame f's size to the picture's shape just before SetFrameImage runs, the image goes into the fitted rectangle. The rectangular mask made in the same call follows, and so does a mask picture of the frame's own, because SetFrameMask uses the same frame rectangle in the later pass.

The alternative is to do the fitting inside SetFrameImage. That member would then need to know whether the option is on, which means a new field or parameter in the class declaration, and SetFrameMask would have to arrive at the same rectangle separately. A local flag in ReadLogo and one helper in the unnamed namespace keep the choice where the settings are read, and leave the drawing code and the public interface alone.

The helper compares frameWidth * picture.Height() with frameHeight * picture.Width(). When the first product is larger, the frame is too wide for the picture, so the width shrinks and the height stays. Otherwise the width stays and the height is computed. When both shapes agree, that division is exact and gives back the old height, so a matching picture is unaffected. The products are made in 64 bits, because two int32 sides can overflow 32 bits when multiplied. The result is never larger than the configured side, so the checks already made on LogoWidth and LogoHeight still hold for it.

Take a frame of 100 x 100 and a picture of 200 x 100. Under the present lines the picture is squeezed into the full 100 x 100. With the flag on, the products are 10000 and 20000, the height becomes 100 * 100 / 200 = 50, and the picture is drawn at 100 x 50, centred in the box. A picture of 100 x 200 goes the other way: the products are 20000 and 10000, the width becomes 50, and the frame is 50 x 100. The space left over is treated like any other part of the box outside the frame, which means black in the image and white in the mask.

Two edge cases need care. A very flat picture, say 1000 x 1 in that same frame, would give a height of 100 * 1 / 1000, which truncates to 0 and would make the picture vanish, so the computed side is held at 1 or more. An empty picture would lead to a division by zero, and a frame side of 0 or less has no shape to fit into, so in both cases the helper returns with the sizes unchanged.

Existing shows do not carry the key, and I still have to check what ReadFlag does with a missing one; it probably raises a conversion error. I therefore ask IndexOfName first and call ReadFlag only when the key is present. An absent key means off, while a malformed value is reported in the same way as for the other flags. The program that writes shows probably needs its own change before it can offer the option, but the engine can accept the key independently of that.

Tests should load a logo whose picture and frame differ in shape, and check the image and mask pixels just inside and outside the fitted rectangle, once for a wide picture and once for a tall one. A frame with its own mask picture should show that mask confined to the same rectangle. The same logo without the key, and with the flag off, should still fill the whole frame. The frame sizes after ReadLogo should equal the box in every case, since the last loop still replaces them.

@@ -24,6 +24,24 @@
 
 // The ordinary transitions of a logo advance by this many pixels per step.
 constexpr int32_t kLogoStep = 2;
+
+// Shrinks frame f's size to the largest one inside it that has the picture's proportions. One side
+// stays as it is: a picture of 200 x 100 turns a frame of 100 x 100 into one of 100 x 50.
+void FitFrameToPicture(const TBitmap& picture, int f, TLogo& logo) {
+  const int64_t frameWidth = logo.FrameWidths[f];
+  const int64_t frameHeight = logo.FrameHeights[f];
+  // An empty picture or frame has no proportions to keep.
+  if (picture.Empty() || frameWidth <= 0 || frameHeight <= 0) return;
+  // The products compare the two shapes without rounding. The computed side is never larger than
+  // the old one, and at least 1, so that a very flat picture does not vanish.
+  if (frameWidth * picture.Height() > frameHeight * picture.Width()) {
+    const int64_t fitted = frameHeight * picture.Width() / picture.Height();
+    logo.FrameWidths[f] = static_cast<int32_t>(std::max<int64_t>(fitted, 1));
+  } else {
+    const int64_t fitted = frameWidth * picture.Height() / picture.Width();
+    logo.FrameHeights[f] = static_cast<int32_t>(std::max<int64_t>(fitted, 1));
+  }
+}
 
 }  // namespace
 
@@ -202,7 +220,8 @@
 
 // Works in passes that build on each other: box and frame numbers first, then the images, then the
 // mask pictures, and last the frame sizes are replaced. SetFrameImage relies on the box size, the
-// frame sizes and MaskEnabled being read already.
+// frame sizes and MaskEnabled being read already. With LogoKeepAspect set, the image pass also fits
+// each frame's size to its picture, and the mask pass draws into the fitted frames.
 void ReadLogo(const TLogoSource& source, int l, TLogo& logo) {
   const TStringList& settings = source.Settings;
   logo.AreaWidth = static_cast<float>(source.ScreenWidth);
@@ -217,6 +236,10 @@
   logo.FrameCount = std::clamp(ReadNumber(settings, IndexedKey("NumberLogo", l)), 0, kMaxFrames);
   logo.MotionSettings = ReadMotionSettings(settings, LogoMotionKeys(l));
   logo.MaskEnabled = ReadFlag(settings, IndexedKey("LogoMaskEnabled", l));
+  // Optional: without the key, the pictures are stretched over their whole frames.
+  const std::string keepAspectKey = IndexedKey("LogoKeepAspect", l);
+  const bool keepAspect =
+      settings.IndexOfName(keepAspectKey) >= 0 && ReadFlag(settings, keepAspectKey);
 
   // The user's speed and steps replace the show's own.
   if (source.ReadUserSettings) source.ReadUserSettings(l, logo);
@@ -241,6 +264,9 @@
   for (int f = 0; f < logo.FrameCount; ++f) {
     auto stream = source.Package.ExtractToMemory(FrameKey("Image", f, l), FrameKey("SizeImage", f, l));
     source.Jpeg.LoadFromStream(stream.get());
+    // Comes before the drawing, so that the image, its mask rectangle and the frame's own mask
+    // picture all lie in the fitted frame.
+    if (keepAspect) FitFrameToPicture(source.Jpeg.Picture().Bitmap(), f, logo);
     logo.SetFrameImage(source.Jpeg.Picture().Bitmap(), f);
   }
   // Follows the image pass because SetFrameMask draws into the masks made there. Frames without a
@@ -257,8 +283,8 @@
   for (int f = 0; f < logo.FrameCount; ++f) {
     // The pictures now sit centred inside bitmaps of the box's size. With the old sizes
     // PrepareFrame would shift them a second time: a frame of 100 in a box of 200 would get px 50
-    // instead of 0. This must stay last, since FrameRect needs the original sizes while the
-    // bitmaps are drawn.
+    // instead of 0. This must stay last, since FrameRect needs the frames' own sizes, as read or
+    // as fitted to the pictures, while the bitmaps are drawn.
     logo.FrameWidths[f] = logo.BigWidth;
     logo.FrameHeights[f] = logo.BigHeight;
   }
